In a command line built for the command interpreter, a DOS path that touches a pipe or redirection character is not handled as a path. With `type ]|more`, the file name and `|more` come out together as one quoted name, so no pipe runs. With `>C:\OUT.TXT`, the path stays untranslated and the shell drops its backslash. A path beside an unquoted `|`, `<` or `>` should become its quoted host path, just as it does with blanks around it, and the operator should keep working. A program name directly before such a character should be looked up as usual. Arguments of programs started directly must not change.

`interpreterLine` walks the words of the expanded template and sends the first one to `programWordOf` and the others to `shellWordOf`. Those words are separated by blanks only. The shell does not read a line that way: an unquoted `|`, `<` or `>` ends a word whether or not a blank stands beside it. The two notions of a word differ as soon as someone types an operator directly against a path, and that difference is the cause of the problem.

`shellWordOf` joins the pieces of the word and asks `absoluteDosPath` about the result. That check only concerns how the text begins: a letter, a colon, a slash of either kind and an existing drive. Text such as `C:\A.TXT|more` passes it, so the whole string goes through `hostPath` and `shellQuote`. The typed pipe ends up inside the quotes and becomes part of a file name.

Take the template `type ]|more` with the file argument `C:\A.TXT`, and suppose C: maps to `/home/u`. Today the second word probably becomes the single quoted name `/home/u/A.TXT|more`, a file that does not exist, and `more` never starts. With the new code the word is cut into `C:\A.TXT`, `|` and `more`. The first is translated and quoted, and the other two go in as typed, so the shell sees a real pipe.

The opposite case is `>C:\OUT.TXT`. Its joined text begins with `>`, so `absoluteDosPath` rejects it and the typed text goes in unchanged. The shell then treats the backslash as an escape and writes to `C:OUT.TXT` in its current folder. After the cut, the path is a word of its own and becomes the quoted host path behind an untouched `>`. A doubled `>>` gives two operator words in a row, which join up again in the line because nothing is put between them.

I considered making `absoluteDosPath` reject any text that holds an operator. That would repair the pipe after a file name put in for an alias, but a typed `C:\A.TXT|more` would then go in raw and lose its backslash, and `>C:\OUT.TXT` would still be wrong. It would also blur a check that `argumentOf` needs as it is. Cutting the word first lets `shellWordOf` keep its logic and simply receive what the shell will regard as one word.

I limit the operators to `|`, `<` and `>`, because DOS allows none of them in a name, so cutting there cannot break a typed DOS path. An ampersand is legal in such names, so a path that holds one stays whole and quoted as it does today. Only typed pieces are searched. A piece of kind `FileName` is copied across intact, because a host file can carry a pipe character in its name and that character must never act as an operator.

Quotes need care. In `"x|C:\A"` the bar is plain text, and cutting there would translate and quote `C:\A"` in the middle of a quoted string. The cutter therefore tracks the open quote mark, and since quoted text can hold blanks, `interpreterLine` keeps that state from one word to the next. Inside double quotes a backslash also protects the character after it. Outside quotes I deliberately do not treat a backslash as an escape, because in `C:\SUB\|more` it is the end of a folder path. A typed path that contains an apostrophe counts as opening a quote, so operators after it are not cut until the quote closes, and those words come out as they do now.

The program word gets the same treatment. For `C:\TOOLS\SORT.EXE<C:\A.TXT`, `findProgram` is asked today about the entire text, which presumably finds nothing. With the cut it is asked about `C:\TOOLS\SORT.EXE` alone. One consequence shows in the text of the line: in `more<x`, a `more` that is found now appears as its quoted host path, exactly as it already does when a blank follows it. When the first word begins with an operator, that operator takes the program's place in the lookup, and it should fall through to the typed text.

Little else has to move. The position of the `?` is taken from `line.size()` while the line is being built, so it follows whatever length the translated words have. `argumentOf` stays as it is, because no shell reads an argument vector and a bar there is an ordinary character; a short comment should record why the two paths differ. The launch code uses the returned line as before, and the signature of `interpreterLine` does not change.

Tests should pin `type ]|more`, a typed `C:\A.TXT>>C:\LOG.TXT`, and `>C:\OUT.TXT`, each compared with the quoted host path and a bare operator. They should also cover a file name that itself contains a bar, which must remain one quoted word, and a bar inside quotes that span a blank, which must come out as typed. A word with no operator should give the same text as before, and a `?` after a translated path should still report the right place.

@@ -15,6 +15,12 @@
     return plat::validDrive(d);
 }
 
+// A pipe or redirection character: it ends a word for the command interpreter even with no
+// blank beside it, and DOS allows it in no name.
+bool shellOperator(char c) {
+    return c == '|' || c == '<' || c == '>';
+}
+
 // A name as the child sees it: the host path when it names a drive, else as given.
 std::string hostName(std::string_view name) {
     if (name.size() >= 2 && name[1] == ':')
@@ -27,6 +33,8 @@
     return host ? *host : dosPath;
 }
 
+// An argument of a program started directly: no interpreter reads it, so an operator
+// character in it is text like any other and the word is never cut.
 std::string argumentOf(const TemplateWord& word) {
     std::string text = word.text();
     if (absoluteDosPath(text)) return hostPath(text);
@@ -36,6 +44,45 @@
     return out;
 }
 
+// A template word cut into the words the command interpreter reads: each operator typed
+// outside quotes is a word of its own. A file name is never cut, whatever it holds. quote is
+// the quote mark open before the word (0: none) and is left as it stands after it, since
+// quoted text may hold blanks. A backslash outside quotes is a DOS separator, not an escape.
+std::vector<TemplateWord> shellWordsOf(const TemplateWord& word, char& quote) {
+    std::vector<TemplateWord> out;
+    bool open = false;   // the last word of out takes more pieces
+    auto add = [&](const TemplatePiece& piece) {
+        if (!open) out.emplace_back();
+        open = true;
+        out.back().pieces.push_back(piece);
+    };
+    for (const TemplatePiece& p : word.pieces) {
+        if (p.kind != TemplatePiece::Kind::Typed) {
+            add(p);
+            continue;
+        }
+        size_t start = 0;
+        for (size_t i = 0; i < p.text.size(); ++i) {
+            char c = p.text[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+                else if (quote == '"' && c == '\\') ++i;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (shellOperator(c)) {
+                if (i > start) add({TemplatePiece::Kind::Typed, p.text.substr(start, i - start)});
+                open = false;
+                add({TemplatePiece::Kind::Typed, std::string(1, c)});
+                open = false;
+                start = i + 1;
+            }
+        }
+        if (start < p.text.size()) add({TemplatePiece::Kind::Typed, p.text.substr(start)});
+    }
+    return out;
+}
+
+// One word as the interpreter reads it (see shellWordsOf), its names translated and quoted.
 std::string shellWordOf(const TemplateWord& word) {
     std::string text = word.text();
     if (absoluteDosPath(text)) return plat::shellQuote(hostPath(text));
@@ -45,7 +92,8 @@
     return out;
 }
 
-// The program word: a program found on PATH or through the DOS view (a DOS path, an 8.3 name
+// The program word, without any operator typed right after it (see shellWordsOf): a program
+// found on PATH or through the DOS view (a DOS path, an 8.3 name
 // of an installed program) goes in as its host path; anything else is a word like the others.
 std::string programWordOf(const TemplateWord& word) {
     if (word.typedOnly()) {
@@ -66,11 +114,16 @@
 std::string interpreterLine(const ExpandedTemplate& expanded, size_t* askPosition) {
     std::string line;
     const std::vector<TemplateWord>& words = expanded.words;
+    char quote = 0;   // the quote mark open at this point of the typed text
     for (size_t i = 0; i < words.size(); ++i) {
         if (askPosition && expanded.askUser && i == expanded.askWord)
             *askPosition = line.size() + expanded.askBlanks;
         line += words[i].gap;
-        line += i == 0 ? programWordOf(words[i]) : shellWordOf(words[i]);
+        bool program = i == 0;
+        for (const TemplateWord& word : shellWordsOf(words[i], quote)) {
+            line += program ? programWordOf(word) : shellWordOf(word);
+            program = false;
+        }
     }
     if (askPosition && expanded.askUser && expanded.askWord >= words.size())
         *askPosition = line.size() + expanded.askBlanks;
